The budget test resamples its page only as a whole raster that the resampler may convert to Rgb24. Two other paths that also take a thread budget go unchecked there: resampling an indexed source that must stay as it was, and resampling a source that arrives in bands of rows. Both promise the same bytes whatever the budget. Please cover them for the budgets the test already tries, against a single-threaded exact result. Include bands added by several threads and a short last band, and check that the indexed source really is untouched.

The loop in ResultsDoNotDependOnTheBudget runs over budgets 1, 2, 3, 8 and kEveryProcessor. For each one it copies page into source, resamples it with TResampleMode::Threaded and TResampleSource::ConvertToRgb24, and compares every byte of target with exact. It then goes on to the Rgb24 conversion of the indexed raster. The budget therefore reaches the resampler only through the variant that is allowed to rewrite its source.

The resampler has two more entry points that accept a budget. With TResampleSource::Unchanged it reads the source rows as Rgb24 one at a time and leaves the source alone. TStreamedResample takes the source in bands through AddRows, which several threads may call for different rows, and runs the vertical pass in Finish. Its contract is the same bytes as Resample. A mistake in how either path splits its rows would get past the present loop, because nothing in it calls them.

The indexed raster is the right source for the Unchanged case. With an Rgb24 page, an accidental in-place conversion would change nothing, so the check would prove little. With Indexed8, the format, the colour table and the pixel bytes can all be compared with the original afterwards. I also need a reference for this source, so I compute indexedExact once before the loop with TResampleMode::Exact. That mode runs on the calling thread and does not depend on any budget. It gets its own copy, indexedSource, because the default source use converts in place and indexed is still needed as it is.

For the streamed path I want bands to be added concurrently, as the class allows, and not one after another. A small helper, ResampleInBands, builds each band inside a ParallelFor body and passes the same budget to the loop and to the stream. Adding the bands from one plain loop would be shorter, but then only the vertical pass would see the budget, and the horizontal pass of neighbouring bands would never run at the same time. ParallelFor also raises a failure from AddRows in the test itself, so the helper needs no error handling of its own.

Each band takes its format and colour table from CopyShape and its size from SetSizeForOverwrite, which keeps both. Its rows are copied at the full stride. The band is as wide as the source and has the same format, so the strides match and the padding is copied along with the pixels. No band is shared between threads, and the source is only read.

The band height matters at the end of the source. The indexed raster has 1000 rows. With bandRows at 7, the helper makes 143 bands, and the last starts at row 994 and holds 6 rows. With bandRows at 64, it makes 16 bands, and the last starts at row 960 and holds 40 rows. With bandRows at 1000 there is a single band, so the streamed path gets the whole source at once. The rounding up in the band count and the std::min on the rows handle these cases without a special branch.

Take budget 3 as an example. Under the present lines the resampler is called once in that iteration, on the copy of page. Under the new lines the same budget also drives page in bands of 64 rows, which must equal exact. It then drives kept with Unchanged, which must equal indexedExact while kept still reports Indexed8, and finally the three band heights over indexed, each of which must equal indexedExact as well. A trace with the band height tells those three apart when one fails.

The comparisons use AllBytes, as the neighbouring checks do, so row padding counts too. That is deliberate, since the promise is about bytes and not only about pixels. The helper uses std::copy_n and std::min, so I include the algorithm header directly. The existing checks in the loop keep their form.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -21,6 +22,25 @@
 namespace {
 
 std::vector<uint8_t> AllBytes(const TBitmap& b) { return {b.Bits(), b.Bits() + b.BitsSize()}; }
+
+// Resamples source in bands of bandRows rows, the last one as short as need
+// be, which the threads of the budget add at the same time.
+void ResampleInBands(const TBitmap& source, TBitmap& target, int newWidth, int newHeight, int bandRows,
+                     unsigned budget) {
+    const int height = source.Height();
+    TStreamedResample stream(source, source.Width(), height, newWidth, newHeight, MitchellFilter, 3.0f, budget);
+    const size_t bands = size_t((height + bandRows - 1) / bandRows);
+    ParallelFor(bands, budget, [&](size_t index, unsigned) {
+        const int first = int(index) * bandRows;
+        const int rows = std::min(bandRows, height - first);
+        TBitmap band;
+        band.CopyShape(source);
+        band.SetSizeForOverwrite(source.Width(), rows);
+        for (int y = 0; y < rows; ++y) std::copy_n(source.Row(first + y), source.Stride(), band.Row(y));
+        stream.AddRows(band, rows, first);
+    });
+    stream.Finish(target);
+}
 
 TEST(ConversionThreads, ResultsDoNotDependOnTheBudget) {
     TBitmap page;
@@ -43,6 +63,10 @@
     oneThread.SetFormat(TPixelFormat::Rgb24, 1);
     // Every pixel from the table, not merely the same bytes each time.
     ASSERT_EQ(oneThread.Row(999)[3 * 1099], table[uint8_t(1099 * 3 + 999 * 5)].rgbBlue);
+    // The same raster resampled; its copy is converted, indexed itself is not.
+    TBitmap indexedSource, indexedExact;
+    indexedSource.CopyFrom(indexed);
+    Resample(indexedSource, indexedExact, 467, 660, MitchellFilter, 3.0f, TResampleMode::Exact);
 
     for (unsigned budget : {1u, 2u, 3u, 8u, kEveryProcessor}) {
         SCOPED_TRACE(budget);
@@ -51,6 +75,26 @@
         Resample(source, target, 467, 660, MitchellFilter, 3.0f, TResampleMode::Threaded, nullptr,
                  TResampleSource::ConvertToRgb24, budget);
         EXPECT_TRUE(AllBytes(target) == AllBytes(exact));
+        TBitmap pageInBands;
+        ResampleInBands(page, pageInBands, 467, 660, 64, budget);
+        EXPECT_TRUE(AllBytes(pageInBands) == AllBytes(exact));
+
+        // An indexed source that stays as it was.
+        TBitmap kept, fromKept;
+        kept.CopyFrom(indexed);
+        Resample(kept, fromKept, 467, 660, MitchellFilter, 3.0f, TResampleMode::Threaded, nullptr,
+                 TResampleSource::Unchanged, budget);
+        EXPECT_TRUE(AllBytes(fromKept) == AllBytes(indexedExact));
+        EXPECT_EQ(kept.Format(), TPixelFormat::Indexed8);
+        EXPECT_TRUE(kept.ColorTable() == indexed.ColorTable());
+        EXPECT_TRUE(AllBytes(kept) == AllBytes(indexed));
+        // Its 1000 rows in bands: two heights with a short last band, then all at once.
+        for (int bandRows : {7, 64, 1000}) {
+            SCOPED_TRACE("bands of " + std::to_string(bandRows));
+            TBitmap inBands;
+            ResampleInBands(indexed, inBands, 467, 660, bandRows, budget);
+            EXPECT_TRUE(AllBytes(inBands) == AllBytes(indexedExact));
+        }
 
         TBitmap rgb;
         rgb.CopyFrom(indexed);
